The win finale tests say little about which tiles a heart clears and when the end-game flow may open. The board of Horizontal specials in the specials test is replaced before the finale begins, so it proves nothing. Please make the tests pin down that the first heart clears exactly its target's row or column, that the end stays closed while a line is still playing, that a heart held back by a busy board clears its line once the board settles, and that a line whose tiles are all locked offers no swipe start.

The clearest fault is in the specials test. It fills a board with "D.M", "G.V" and "DMG", turns each of the seven tiles into a Horizontal special, and then calls setRows again with a lone 'C' in the middle. setRows resets the cells, so the first board is gone before BeginWinAnimationCountDown runs. If the meter aimed hearts at Horizontal specials, this test would still pass.

The finale loop has a different gap. It advances the world by the flight time plus 0.05 seconds, asks whether the board has any grid action, counts one and settles. That proves something happened once per heart, but not what. A heart that cleared a single tile, or a column when it was meant to take a row, would give the same count.

The loop also never looks at endGames while a line is playing. It reads the counter at the head of each pass, and after the loop the test expects exactly one end. An end that opened as soon as the last heart landed, with its line still playing, would satisfy both. The header of LikeMeter promises that the end-game screen opens once the last line has cleared and the board has settled, so that order deserves a check of its own.

For the specials I give each board its own test. Running the finale twice in one test would need a fresh meter, because the fixture makes one meter per test and the meter remembers that its finale has started. With the split, the seven Horizontal specials reach the meter, heartsWaiting() must be 0 and the end must open within a second. The lone Vertical special keeps the same checks under a separate name.

To see which tiles a heart clears, I use what the recording view already stores. It keeps started actions and the index each had at its start, and playing() returns the unfinished ones. A small helper, clearing(), picks the Match actions among them and returns their noted indices. Reading the cells after settle() would not work, since finishing the actions also lets the board drop and refill, and the cleared line is no longer recognisable.

The expected line comes from the heart itself. GameOverWinHeart has a public index and specialType, both set when it starts to fly, so the test finds the heart in the world right after the countdown begins and copies the two values. The kind of line is drawn at random, and reading the draw is sturdier than fixing a seed result in the test. The copies also mean that the heart may be destroyed after landing without the test touching it.

I use a board four wide and three high, so a row and a column differ in length. If the target is (2, 1) and the kind is Horizontal, clearing() must hold four cells, all with y equal to 1. If the kind is Vertical, it must hold three cells, all with x equal to 2. The present loop would count one cleared line in either case, and also if only (2, 1) itself were matched.

This exact check applies to the first heart only. Its board has ordinary tiles and no blocks, so nothing can widen the line. After the first refill a cascade may plant a special, and a later line that hits it would rightly clear more than one row or column. An exact count for later hearts would therefore probably fail on correct behaviour.

The loop moves into the fixture as playOut(), because two tests now need it. It keeps the bound of 40 passes and the same step length, and it returns the number of lines, so the existing comparison with totalHeartsToSpawn() is unchanged. It gains one expectation: whenever the board has a grid action after a landing, endGames must still be 0.

That expectation alone samples only a short moment after each landing, so I add a test that holds a line open. It lets the first heart land, requires a grid action, and then runs kMaxHearts times kFlightSeconds plus one second, which is 4 seconds, without finishing anything. Even five hearts flying one after another need only 3 seconds. Throughout that time endGames must stay 0 and endGameRaised() must stay false. Once the board is settled and the rest is played out, there must be exactly one end.

I do not put such a hold into playOut() itself. While a line is held, further hearts land and wait, and a single settle() may then run through several lines in succession. The loop would count them as one and the comparison with the number of hearts would fail for no good reason. The held test therefore ignores the count that playOut() returns.

The busy-board test gets the same view of the cells. At present it shows that IsDestroyingHearts() changes from false to true after the settled check, which is only a flag. With clearing() it can also say that no tile is being matched while the foreign action is registered, and that some are as soon as the board is free. I ask only for a non-empty result there, since the exact line is covered elsewhere.

The last place is the swipe start. The existing cases skip past empty and locked cells but always find an open one, and the empty board covers only the absence of tiles. On the same board, column 1 holds a locked tile at (1, 0), nothing at (1, 1) and an open tile at (1, 2), so LineEffectStart returns (1, 2) today. Once that tile is locked too, the column still has two tiles but no open one, and the result must be empty. None of this needs a change outside the tests, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 // cleared per heart when the board is idle, the end-game flow once the last
 // line has settled; and the end still opens on a board with nothing to aim at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../grid/BoardFixture.h"
 #include "app/battle/GameOverWinHeart.h"
@@ -27,6 +29,30 @@
             world.step(1.0 / 60);
     }
 
+    // Long enough for the heart in the air to land.
+    void landHeart() { frames(app::GameOverWinHeart::kFlightSeconds + 0.05f); }
+    // The cells whose tiles are being matched away now.
+    std::vector<GridIndex> clearing() const {
+        std::vector<GridIndex> cells;
+        for (const CellComponentActionPtr& action : playing())
+            if (action->type == CellComponentActionType::Match)
+                cells.push_back(view.startIndex.at(action.get()));
+        return cells;
+    }
+    // Plays the finale until the end opens and returns the lines cleared.
+    int playOut() {
+        int cleared = 0;
+        for (int step = 0; step < 40 && endGames == 0; ++step) {
+            landHeart();
+            if (!board->HasGridActions()) continue;
+            ++cleared;
+            EXPECT_EQ(endGames, 0) << "line " << cleared << " is still playing";
+            // The board's playback of the line: the view's animations end.
+            settle();
+        }
+        return cleared;
+    }
+
     app::LikeMeter* meter = nullptr;
     eng::Subscription flows;
     int endGames = 0;
@@ -50,12 +76,34 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
             if (board->TileAt({x, y})) setSpecial({x, y}, app::SpecialTileType::Horizontal);
+    meter->BeginWinAnimationCountDown();
+    EXPECT_EQ(meter->heartsWaiting(), 0);
+    frames(1);
+    EXPECT_EQ(endGames, 1);
+}
+
+TEST_F(LikeMeterFinaleTest, ALoneSpecialIsNoTarget) {
     setRows({"...", ".C.", "..."});
     setSpecial({1, 1}, app::SpecialTileType::Vertical);
     meter->BeginWinAnimationCountDown();
     EXPECT_EQ(meter->heartsWaiting(), 0);
     frames(1);
     EXPECT_EQ(endGames, 1);
+}
+
+// Wider than high, so that a row and a column differ in length.
+TEST_F(LikeMeterFinaleTest, TheFirstHeartClearsExactlyItsTargetsLine) {
+    setRows({"DMGV", "MGVC", "GVCD"});
+    meter->BeginWinAnimationCountDown();
+    const auto* heart = world.findComponent<app::GameOverWinHeart>(true);
+    ASSERT_NE(heart, nullptr);
+    const GridIndex target = heart->index;
+    const bool row = heart->specialType == app::SpecialTileType::Horizontal;
+    landHeart();
+    const std::vector<GridIndex> cells = clearing();
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(row ? board->Width() : board->Height()));
+    for (GridIndex cell : cells)
+        EXPECT_EQ(row ? cell.y : cell.x, row ? target.y : target.x) << cell.x << "," << cell.y;
 }
 
 TEST_F(LikeMeterFinaleTest, EachHeartClearsALineWhenTheBoardIsIdleThenTheEndOpens) {
@@ -65,19 +113,26 @@
     EXPECT_GE(hearts, app::LikeMeter::kMinHearts);
     EXPECT_LE(hearts, app::LikeMeter::kMaxHearts);
     EXPECT_EQ(meter->heartsWaiting(), 1) << "one heart at a time";
-    int cleared = 0;
-    for (int step = 0; step < 40 && endGames == 0; ++step) {
-        frames(app::GameOverWinHeart::kFlightSeconds + 0.05f);
-        // The board's playback of the line: the view's animations end.
-        if (board->HasGridActions()) {
-            ++cleared;
-            settle();
-        }
-    }
+    const int cleared = playOut();
     EXPECT_TRUE(meter->IsDestroyingHearts());
     EXPECT_EQ(cleared, hearts) << "every heart clears its line";
     frames(1);
     EXPECT_EQ(endGames, 1) << "after " << cleared << " lines";
+}
+
+TEST_F(LikeMeterFinaleTest, TheEndStaysClosedWhileALineIsPlaying) {
+    setRows({"DMGV", "MGVC", "GVCD", "VCDM"});
+    meter->BeginWinAnimationCountDown();
+    landHeart();
+    ASSERT_TRUE(board->HasGridActions());
+    // Time for every heart to land while the first line plays on.
+    frames(app::LikeMeter::kMaxHearts * app::GameOverWinHeart::kFlightSeconds + 1);
+    EXPECT_EQ(endGames, 0);
+    EXPECT_FALSE(meter->endGameRaised());
+    settle();
+    playOut();
+    frames(1);
+    EXPECT_EQ(endGames, 1);
 }
 
 TEST_F(LikeMeterFinaleTest, AHeartLandingOnABusyBoardWaitsForItToSettle) {
@@ -88,8 +143,10 @@
     frames(app::GameOverWinHeart::kFlightSeconds + 0.1f);
     EXPECT_EQ(meter->heartsWaiting(), 2) << "the landed one waits for the board; the next flies";
     EXPECT_FALSE(meter->IsDestroyingHearts());
+    EXPECT_TRUE(clearing().empty()) << "no line clears on a busy board";
     board->RemoveGridAction(busy.get());
     meter->CheckEndGameIdleActions();  // the board's settled check
+    EXPECT_FALSE(clearing().empty()) << "the waiting heart clears its line";
     EXPECT_TRUE(meter->IsDestroyingHearts());
 }
 
@@ -112,6 +169,10 @@
         ASSERT_TRUE(start) << c.target.x << "," << c.target.y;
         EXPECT_EQ(start->Index, c.start) << c.target.x << "," << c.target.y;
     }
+    // With its last open tile locked too, the middle column has no start.
+    board->TileAt({1, 2})->ForceLocked = true;
+    EXPECT_FALSE(
+        app::GameOverWinHeart::LineEffectStart(*board, {1, 2}, app::SpecialTileType::Vertical));
     setRows({"...", "...", "..."});
     EXPECT_FALSE(
         app::GameOverWinHeart::LineEffectStart(*board, {1, 1}, app::SpecialTileType::Vertical));
